The flow cases for the Passcode Lock screen can only begin with no passcode, or with one stored and the lock on. A user who turned the lock off keeps the passcode, and turning the lock back on from there is not covered. A regression there could leave the app unlocked, or quietly lose the kept passcode.

Please cover turning the lock on with a kept passcode: a wrong code, a mismatched repeat, a retry after the mismatch, and backing out halfway. For cases with a stored passcode, also check the lock button's label before the flow starts.

The setup of the flow cases has two starting states. When `c.start` is empty, nothing is stored. When it holds digits, the loop calls `setPasscode(c.start)` and then always `setEnabled(true)`. The comment on `start` says the same: a stored passcode comes with the lock on. No row can describe a passcode that is stored while the lock is off.

That third state is an ordinary one. `VlxPasscodeViewCtrl` documents turning the lock on or off as one flow, Validate then ValidateRe, which flips the lock and leaves the passcode alone. Anyone who turns the lock off therefore ends up with a stored passcode and a cleared flag, and the next press of `PasscodeLockButton` should ask for that passcode rather than for a new one. Flipping the flag from off to on is the half of the flow that the setup cannot reach.

Two example rows show the difference. Take a start of "2468" and the entries 2468 and 2468 on `PasscodeLockButton`. Under the present setup the lock is on before the first entry, so this sequence can only describe turning it off, and the flag ends up false. With the lock off at the start, the same digits should end with the flag true, "2468" still matching and the label reading "Turn Passcode Off". For the entries 2468 and then 2469, the step should go back to `kPasscodeViewTypeValidate` with "Passcodes did not match. Try Again!". The flag should then stay false, whereas the existing mismatch row expects true because its lock was on all along.

The smallest way to express this is one more member of `Case` that holds the lock's flag before the flow. I put it last and default it to true, so the existing rows keep their meaning without being rewritten and only the new rows spell out `false`. Placing it beside `start` would read slightly better, but it would force a change to every row. The comment on `start` has to lose its "lock on" remark, because that is no longer always so.

I considered a separate test for turning the lock on, with its own loop. It would repeat the typing, the step comparison and the checks of the stored state that the table already applies to each row. Those checks are exactly what I want here too, including the one that "0001" does not match. Extending the table keeps one description of what every flow must satisfy.

Three rows seem right. The first enters the wrong code 1111, expects "Invalid Password. Try Again!" on the Validate step, and then completes the flow. The second stops after a mismatched repeat and expects the lock to be off. The third goes on after the mismatch and succeeds. The second and third differ for a reason: one pins that a failed repeat does not flip the flag, and the other pins that the step returned to still accepts a fresh attempt.

The label deserves a check at the start as well as at the end. At present it is read only after the entries, through `config->updateView()` and a lookup by `kLockLabelTag`. If the screen showed "Turn Passcode Off" while the lock was off, the user would be misled before typing anything, and the final check would miss it. I restrict the early check to rows with a stored passcode, because that is the state these new cases are about.

Reading the label twice in the loop, and once more in the back-out case, calls for a small fixture helper that refreshes the screen and returns the text. The present code asserts that the label exists. The helper has to return a string, so it answers "no label" when the lookup fails. That text differs from both expected labels, so a missing label still fails the comparison.

Backing out halfway does not fit the table, because it needs a tap on `BackButton` instead of another entry. The existing back-out test covers a flow with nothing stored and checks that nothing gets stored. Its counterpart starts from "2468" with the lock off, types the code once, confirms that the ValidateRe step is up, and goes back. Afterwards no step should be on show, the flag should be false, "2468" should still match, and the label should offer "Turn Passcode On". Checking the step before going back matters, since otherwise the test could pass without having got past the first entry.

I set the off state explicitly with `setEnabled(false)` instead of relying on what `setPasscode` leaves behind. `PasscodeStore` documents that `setEnabled` answers false only when writing fails or the state is unknown, so asserting its result is sound even if the flag was already off. Nothing outside the tests has to change, as the new expectations follow from the documented flow and from messages that the neighbouring rows already expect.

@@ -107,6 +107,15 @@
         return shown;
     }
 
+    // What the lock button of the Passcode Lock screen says, brought up to the stored state as
+    // when the screen appears.
+    std::string lockLabel() const
+    {
+        config->updateView();
+        auto* label = dynamic_cast<ui::Label*>(config->view()->viewWithTag(VlxPasscodeConfigViewCtrl::kLockLabelTag));
+        return label ? label->text() : "no label";
+    }
+
     std::shared_ptr<VlxPasscodeConfigViewCtrl> config;
 };
 
@@ -134,11 +143,12 @@
     };
     struct Case {
         const char* name;
-        const char* start; // a stored passcode before the flow (empty: none), lock on
+        const char* start; // a stored passcode before the flow (empty: none)
         const char* button; // the button that starts the flow
         std::vector<Entry> entries;
         bool enabled; // the lock's flag afterwards
         const char* opens; // the passcode that matches afterwards
+        bool startsOn = true; // the lock's flag before the flow, when a passcode is stored
     };
     const Case cases[] = {
         { "set", "", "PasscodeLockButton", { { "1234", "kPasscodeViewTypeNewRe ''" }, { "1234", "none" } }, true,
@@ -156,6 +166,20 @@
             { { "2468", "kPasscodeViewTypeValidateRe ''" },
                 { "2469", "kPasscodeViewTypeValidate 'Passcodes did not match. Try Again!'" } },
             true, "2468" },
+        // The lock was turned off earlier and its passcode kept: that passcode turns it on again.
+        { "turn on", "2468", "PasscodeLockButton",
+            { { "1111", "kPasscodeViewTypeValidate 'Invalid Password. Try Again!'" },
+                { "2468", "kPasscodeViewTypeValidateRe ''" }, { "2468", "none" } },
+            true, "2468", false },
+        { "turn on, mismatch", "2468", "PasscodeLockButton",
+            { { "2468", "kPasscodeViewTypeValidateRe ''" },
+                { "2469", "kPasscodeViewTypeValidate 'Passcodes did not match. Try Again!'" } },
+            false, "2468", false },
+        { "turn on, mismatch then again", "2468", "PasscodeLockButton",
+            { { "2468", "kPasscodeViewTypeValidateRe ''" },
+                { "2469", "kPasscodeViewTypeValidate 'Passcodes did not match. Try Again!'" },
+                { "2468", "kPasscodeViewTypeValidateRe ''" }, { "2468", "none" } },
+            true, "2468", false },
         { "change", "2468", "ChangePasscodeButton",
             { { "2468", "kPasscodeViewTypeChangeRe ''" }, { "2468", "kPasscodeViewTypeNew ''" },
                 { "9753", "kPasscodeViewTypeNewRe ''" }, { "9753", "none" } },
@@ -168,9 +192,11 @@
         forgetPasscode();
         if (*c.start) {
             ASSERT_TRUE(PasscodeStore::setPasscode(c.start));
-            ASSERT_TRUE(PasscodeStore::setEnabled(true));
+            ASSERT_TRUE(PasscodeStore::setEnabled(c.startsOn));
         }
         showConfig();
+        if (*c.start)
+            EXPECT_EQ(lockLabel(), c.startsOn ? "Turn Passcode Off" : "Turn Passcode On") << "before the flow";
         ASSERT_TRUE(driver.tapId(c.button).isOk());
         ASSERT_TRUE(driver.pumpUntilIdle());
         for (const auto& entry : c.entries) {
@@ -181,10 +207,7 @@
         EXPECT_TRUE(PasscodeStore::matches(c.opens));
         EXPECT_FALSE(PasscodeStore::matches("0001"));
         // The screen shows the stored state when it appears again.
-        config->updateView();
-        auto* label = dynamic_cast<ui::Label*>(config->view()->viewWithTag(VlxPasscodeConfigViewCtrl::kLockLabelTag));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), c.enabled ? "Turn Passcode Off" : "Turn Passcode On");
+        EXPECT_EQ(lockLabel(), c.enabled ? "Turn Passcode Off" : "Turn Passcode On");
         if (step())
             step()->cancelPasswordView();
         ASSERT_TRUE(driver.pumpUntilIdle());
@@ -201,6 +224,24 @@
     EXPECT_EQ(stepState(), "none");
     EXPECT_FALSE(PasscodeStore::hasPasscode());
     EXPECT_FALSE(PasscodeStore::isEnabled());
+}
+
+// Left between its two entries, turning the lock on changes nothing: the lock stays off and the
+// passcode kept from before still matches.
+TEST_F(PasscodeTest, BackOutOfTurningTheLockOnLeavesItOffAndKeepsThePasscode)
+{
+    ASSERT_TRUE(PasscodeStore::setPasscode("2468"));
+    ASSERT_TRUE(PasscodeStore::setEnabled(false));
+    showConfig();
+    ASSERT_TRUE(driver.tapId("PasscodeLockButton").isOk());
+    type("2468");
+    ASSERT_EQ(stepState(), "kPasscodeViewTypeValidateRe ''");
+    ASSERT_TRUE(driver.tapId("BackButton").isOk());
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(stepState(), "none");
+    EXPECT_FALSE(PasscodeStore::isEnabled());
+    EXPECT_TRUE(PasscodeStore::matches("2468"));
+    EXPECT_EQ(lockLabel(), "Turn Passcode On");
 }
 
 // Only digits reach the passcode; the boxes echo what was typed, a deletion clears its box.
